The stale-clear self-check can report success it has not earned. Its four cases share one sharing state, so a case starts with whatever the previous one, or the classroom before the run, left there. The check that a new share puts the participant into the receiving state starts with that state already on. Make each case start from its own defined sharing state. The reported total should also be the number of checks that really ran, and a run whose number differs from the announced one should fail and say so. Otherwise a passing result stays as it is.

The self-check replays share transitions on one live classroom, and its four cases run on the same `session` and `sharing` objects. Each case puts the test picture up again with `install()`, but the sharing state is only written where someone noticed that it mattered. `session.screenSharing` is set in the first two cases, `shareSessionId_` is set in the second and reset after it, and `remoteShareSessionId_` is not touched until the cleanup at the end. Everything else is inherited from the previous case.

The third case is where this does real damage. It sends `onStartRemoteShare` and then expects `session.screenSharing` to be true. The second case has set that flag to true, and its own last check demands that the flag is still true. Between the two cases only `shareSessionId_` is reset. So when the rest of the program behaves, the third case begins with the very value that it wants to see at its end, and the check cannot tell a start event that switches receiving on from one that does nothing.

Take a start handler that clears the old picture but forgets to set `screenSharing`. Under the present lines the flag is true before the event and true after it, the check holds, and the run returns `passed` true with 8 checks. With the third case starting idle, the flag is false before the event and stays false, so the result carries "③ 新共享开始后应进入收流态" and `passed` is false. That is exactly the fault this check is named after.

The first case has the opposite weakness, and its comment admits it: it counts on a classroom that is not sending itself. If `shareSessionId_` already holds a value when the run starts, the peer's end event arrives at a side that counts as sending. The second case says that in this situation the sharing state must stay in place, so "① 对端结束共享后收流态应复位" fails although the program is right. The run clears this id later anyway, so clearing it before the first case takes nothing from the classroom that it would otherwise keep.

I therefore want each case to declare its whole start: whether the session is receiving, the id of the local share and the id of the peer's share. A small struct, `CaseStart`, holds these three, and its defaults mean an idle classroom. One lambda, `enterState`, writes all three every time, and `beginCase` calls it and then installs the picture. A case that leaves a field out gets the idle value and not the leftover one.

The smallest repair would be a single `session.screenSharing = false` before the third case. It would cure that one check, but the next case inserted between two others would have to rediscover what its neighbours leave behind. A full table of cases, each with a transition and two checks, is the other obvious shape. The fourth case does not fit it, because `relayout()` has to run between its two checks. Plain statements with a common opening keep that order readable.

I keep the other starting states close to today's. The first case receives with no local id, and the second receives with "CHECK-ROOM-1" as its own id. The fourth today inherits a receiving state from the third and probably the peer id "check-start" as well, so I state both explicitly. Starting it idle would be tidy but wrong, because clearing the peer's picture when this side begins to share only means something while a peer's share is being received.

The second problem is the total. `expect` does not count anything, and a comment asks people to keep its eight calls in step with `kChecks`, which is a constant of 8 in the class declaration. If somebody drops one call, the present lines still report 8 checks and "全部通过". I let `expect` count its calls in `checked` and compare that with `kChecks` at the end. With seven calls the run then reports 7 checks, fails, and its detail says that 7 were executed where 8 were due.

I considered an assertion for the mismatch, but it would probably disappear in a release build, and this code already has a way to report faults without stopping. Adding the mismatch to `failures` puts it in both the returned detail and the log line. The early return for an unsuitable classroom comes before any check and keeps its own meaning of zero checks, so the comparison does not affect it. When all eight checks run and hold, `checked` equals `kChecks`, and the log text and the result are the same as now.

The cleanup at the end becomes one `enterState({})`, which writes the same three idle values as the separate statements do today. Its comment has to change, because the state that needs clearing now comes from the start of the fourth case and no longer from the third. It also runs before the count is compared, though the order does not matter for the classroom, which is left idle even when the run fails because a mismatch only adds to `failures`.

One assumption still has to be checked by running it: that the start event really sets `screenSharing` for a participant who was idle. The present comment says that the third case leaves sharing switched on, and the check's message demands it, so it is probably true. A test should pin down that a freshly built participant classroom gives `passed` true with `checks` equal to `kChecks`, and that the same holds when `screenSharing` is already true before the run. After both runs the flag should be false.

@@ -24,6 +24,14 @@
 // The system teal, as the test frame's fill.
 const QColor kTestFrameColor(0x30, 0xB0, 0xC7);
 
+// The sharing state a case begins in. The defaults describe an idle classroom, so a case names
+// only what differs from that.
+struct CaseStart {
+    bool receiving = false;                              // the session's share mode
+    std::optional<QString> localShareId = std::nullopt;  // set: this side is sending
+    std::optional<QString> remoteShareId = std::nullopt; // set: the peer's share is known here
+};
+
 } // namespace
 
 // Needs the participant role, a receive view and a sharing delegate. Without them it reports
@@ -42,42 +50,51 @@
     // all.
     QImage frame(32, 18, QImage::Format_RGBA8888_Premultiplied);
     frame.fill(kTestFrameColor);
-    const auto install = [&] { view->setPicture(frame); };
     const auto noFrame = [&] { return view->picture().isNull(); };
     ClassroomSession &session = classroom.session();
+    // Always writes all three fields, so that nothing left by an earlier case, or by the classroom
+    // before the run, reaches the next one.
+    const auto enterState = [&](const CaseStart &start) {
+        session.screenSharing = start.receiving;
+        sharing.shareSessionId_ = start.localShareId;
+        sharing.remoteShareSessionId_ = start.remoteShareId;
+    };
+    const auto beginCase = [&](const CaseStart &start) {
+        enterState(start);
+        view->setPicture(frame);
+    };
     QStringList failures;
-    // Called eight times below, two per case. kChecks is reported as the total, so the two have to
-    // change together.
+    // Called eight times below, two per case. The calls are counted and compared with kChecks at
+    // the end.
+    int checked = 0;
     const auto expect = [&](bool held, const QString &message) {
+        ++checked;
         if (!held)
             failures << message;
     };
 
-    // The first case sets no sending session id, so it counts on a classroom that is not sending
-    // itself.
-    install();
-    session.screenSharing = true;
+    // A pure receiver: no session id of its own.
+    beginCase({.receiving = true});
     sharing.delegate_->onEndRemoteShare(*sender, QStringLiteral("check-end"));
     expect(noFrame(), QStringLiteral("① 对端结束共享后应清空最后一帧"));
     expect(!session.screenSharing, QStringLiteral("① 对端结束共享后收流态应复位"));
 
-    install();
-    session.screenSharing = true;
     // A set session id marks this side as sending. The peer's end event must then remove the
     // picture but leave the sharing state and this id in place.
-    sharing.shareSessionId_ = QStringLiteral("CHECK-ROOM-1");
+    beginCase({.receiving = true, .localShareId = QStringLiteral("CHECK-ROOM-1")});
     sharing.delegate_->onEndRemoteShare(*sender, QStringLiteral("check-end-2"));
     expect(noFrame(), QStringLiteral("② 本端仍在发送时也要清掉对端最后一帧"));
     expect(session.screenSharing && sharing.shareSessionId_, QStringLiteral("② 本端发送态不能被对端结束事件收掉"));
-    // Cleared so that the third case runs as a pure receiver again.
-    sharing.shareSessionId_.reset();
 
-    install();
+    // Begins idle. With the receiving state already on, the second check would hold even if the
+    // start event did nothing.
+    beginCase({});
     sharing.delegate_->onStartRemoteShare(*sender, QStringLiteral("check-start"));
     expect(noFrame(), QStringLiteral("③ 新共享开始时应先清掉上一路残帧"));
     expect(session.screenSharing, QStringLiteral("③ 新共享开始后应进入收流态"));
 
-    install();
+    // The peer's share is being received when this side starts its own.
+    beginCase({.receiving = true, .remoteShareId = QStringLiteral("check-start")});
     sharing.clearRemoteScreenContent(QStringLiteral("自检:本端开始共享"), true);
     expect(noFrame(), QStringLiteral("④ 本端开始共享时应清掉对端最后一帧"));
     // A new layout pass must not bring the cleared picture back, so the view is examined again
@@ -85,16 +102,18 @@
     classroom.stage().relayout();
     expect(noFrame(), QStringLiteral("④ 清空后布局重算不得把残帧恢复"));
 
-    // The third case leaves sharing switched on, so the flag and both session ids are cleared
-    // before returning.
-    session.screenSharing = false;
-    sharing.shareSessionId_.reset();
-    sharing.remoteShareSessionId_.reset();
+    // The fourth case begins as a receiver, so the flag and both session ids are cleared before
+    // returning.
+    enterState({});
+
+    // A check that was added or dropped without changing kChecks makes the run fail.
+    if (checked != kChecks)
+        failures << QStringLiteral("自检项数不符:执行 %1 项,应为 %2 项").arg(checked).arg(kChecks);
 
     const QString joined = failures.join(QStringLiteral(" / "));
     quorvaneDebugLog(failures.isEmpty()
-                         ? QStringLiteral("stale-clear-check: 全部通过(%1 项)").arg(kChecks)
-                         : QStringLiteral("stale-clear-check: 失败 %1/%2 —— ").arg(failures.size()).arg(kChecks) +
+                         ? QStringLiteral("stale-clear-check: 全部通过(%1 项)").arg(checked)
+                         : QStringLiteral("stale-clear-check: 失败 %1/%2 —— ").arg(failures.size()).arg(checked) +
                                joined);
-    return {failures.isEmpty(), kChecks, failures.isEmpty() ? QStringLiteral("全部通过") : joined};
+    return {failures.isEmpty(), checked, failures.isEmpty() ? QStringLiteral("全部通过") : joined};
 }
